When a server answers with something other than a whole PDF, the detail text of the download result is too vague to act on. A web page, an empty reply and a ZIP archive all give "the reply is not a PDF file", and a cut-off file gives "the PDF file ends before its end". Whoever reads the log must repeat the download to learn more. The detail should keep those wordings and go on to say what arrived, as far as the received bytes tell. Which files are accepted, and the outcomes reported, must stay the same.

The detail text exists for the log, and for two outcomes it says almost nothing. When the transfer ends as Refused, download sets the detail to "the reply is not a PDF file". When it ends as Incomplete, the detail becomes "the PDF file ends before its end". Both are fixed strings, so they repeat what the outcome already says and carry no fact about the particular reply.

The cause is that the two tests look at the bytes and keep nothing but a yes or no. The acceptBody callback receives the opening bytes, up to firstChunkSize of them, and returns only whether they start with pdfSignature. The acceptEnd callback receives the last bytes and returns only whether they contain pdfEnd. By the time downloadToFile has returned, the WebDownloadResult holds an outcome, a status and a detail, but no part of the body.

The remedies differ by reply. A web page probably means that the address now leads to a login or an error page, a ZIP archive means that the catalogue points at a package, and an empty reply suggests a fault on the server. So I want each callback, at the moment it says no, to write a short description into a local QString called arrived. The code after the transfer then appends that description to the existing wording.

I describe the bytes inside the callback instead of copying them for later. The callback gets a reference to a QByteArray owned by the transfer code, and I would have to check whether that array owns its storage before sharing it beyond the call. A finished QString avoids the question. Capturing the locals by reference is safe, because downloadToFile blocks until it is done and the locals are declared before the request in the same function.

Another way would be to have WebDownloadResult carry the opening bytes. That would burden a general download helper with something only data sheets need, and it would change a shared header. The callbacks already receive what is needed, so the whole change can stay on the data sheet side.

For a refused reply, describeStart first handles the empty body. It then compares the start with a small table: two openings of a web page, an XML document, a PostScript file, a ZIP archive and a gzip file. A web page often opens with a byte order mark or blank lines, and its tags come in either letter case. The comparison therefore uses a trimmed, lower-case copy with the mark removed, and the table entries are in lower case to match. The wording is "it looks like", because a few bytes are a strong hint and not a proof.

Two cases remain after the table. If pdfSignature occurs later in the inspected bytes, the file is probably a real PDF with stray bytes in front, and the detail gives the byte offset of the signature. This check comes after the table, so that a web page that merely mentions the signature is still called a web page. Anything else is shown as its first eight bytes in hexadecimal, which keeps binary data and line breaks out of the log.

Take a body that starts with a line break followed by "<!DOCTYPE html>" and arrives with status 200. Today the detail is "the reply is not a PDF file". With the new lines it is "the reply is not a PDF file: it looks like a web page". A body of {"error":1} matches no table entry, so its detail ends with "it starts with the bytes 7b 22 65 72 72 6f 72 22". In both examples the outcome is still NotPdf.

For an incomplete file, two facts can be had cheaply. The tail holds up to lastChunkSize bytes, which is 1024, so a shorter tail must be the whole body and its size is the size of the reply. A linearized PDF also announces its own length near its start, and announcedPdfLength returns 0 when it finds none. A 600-byte body that announces 48211 bytes and lacks the marker gives "the PDF file ends before its end: the whole reply is 600 bytes long, the file announces 48211 bytes".

I read the announced length in acceptBody and leave the announcedLength callback alone. That callback exists to measure progress when the server sends no length, so it may well not be called when the server does send one. Scanning at most firstChunkSize bytes a second time costs very little. It also means that the detail does not depend on which headers the server happened to send.

Sometimes there is nothing to add. An incomplete file of 1024 bytes or more that announces no length yields an empty description, and withReason then returns the present wording without a trailing colon. The same fallback covers a refusal for which no description was recorded. I prefer the old sentence in these cases to a guess about the size.

Acceptance itself must not move. The body test still returns true exactly when the bytes start with pdfSignature, and the end test exactly when the tail contains pdfEnd. The line that fills in "HTTP status %1" keeps its condition and text. Callers such as the background download pass the same item, progress callback and cancel flag as before. The only difference they can notice is the longer detail for the NotPdf and Incomplete outcomes.

Tests should pin down the detail for an empty body, for a web page in upper case behind a byte order mark, for a signature behind a few stray bytes and for an unknown start. For incomplete files they should cover a short body with and without an announced length, and a body of exactly 1024 bytes, where no size may be claimed. Each of these should also assert the outcome and an empty savedPath, so that a better explanation never turns into a different decision.

@@ -3,7 +3,7 @@
  * address, the target name and the cancel flag are checked before anything is created or
  * requested. The transfer itself is left to downloadToFile, which receives the PDF tests as
  * callbacks. Its outcome is then translated into the data sheet's own outcome, with a detail text
- * for the log.
+ * for the log. For a refused or incomplete file, that text also says what arrived instead.
  */
 #include "datasheet/DataSheetDownloader.h"
 
@@ -11,6 +11,8 @@
 #include "datasheet/DataSheetProgress.h"
 
 #include "platform/WebDownload.h"
+
+#include <QStringList>
 
 namespace bvst {
 
@@ -21,6 +23,23 @@
 // A whole PDF ends with this marker within its last kilobyte, where readers look for it.
 constexpr qsizetype lastChunkSize = 1024;
 const QByteArray pdfEnd = QByteArrayLiteral("%%EOF");
+constexpr qsizetype shownSize = 8; // opening bytes shown of a reply of unknown kind
+const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// What a server may send instead of a PDF, told by its first bytes. Letters are in lower case
+// because they are compared with a lower-case copy of the reply.
+struct KnownStart {
+    const char *bytes;
+    const char *kind;
+};
+constexpr KnownStart knownStarts[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+    {"%!ps", "a PostScript file"},
+    {"pk\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+};
 
 using Outcome = DataSheetDownloadOutcome;
 
@@ -31,6 +50,41 @@
     result.detail = detail;
     result.httpStatus = status;
     return result;
+}
+
+// Says what a refused reply looks like, judged by its opening bytes.
+QString describeStart(const QByteArray &first)
+{
+    if (first.isEmpty())
+        return QStringLiteral("it is empty");
+    // A web page may open with a byte order mark or blank lines.
+    const QByteArray text = first.startsWith(byteOrderMark) ? first.mid(byteOrderMark.size()) : first;
+    const QByteArray start = text.trimmed().toLower();
+    for (const KnownStart &known : knownStarts) {
+        if (start.startsWith(known.bytes))
+            return QStringLiteral("it looks like %1").arg(QLatin1String(known.kind));
+    }
+    const qsizetype signatureAt = first.indexOf(pdfSignature);
+    if (signatureAt > 0)
+        return QStringLiteral("its PDF signature is at byte offset %1 instead of 0").arg(signatureAt);
+    return QStringLiteral("it starts with the bytes %1").arg(QString::fromLatin1(first.left(shownSize).toHex(' ')));
+}
+
+// Says what is known about the length of an incomplete PDF; empty when nothing is.
+QString describeEnd(const QByteArray &last, qint64 announced)
+{
+    QStringList facts;
+    // A tail shorter than the one asked for is the whole body.
+    if (last.size() < lastChunkSize)
+        facts << QStringLiteral("the whole reply is %1 bytes long").arg(last.size());
+    if (announced > 0)
+        facts << QStringLiteral("the file announces %1 bytes").arg(announced);
+    return facts.join(QStringLiteral(", "));
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 // Having no default case lets a compiler warn when an enumerator is added but not mapped; the
@@ -85,21 +139,37 @@
         return failure(Outcome::Cancelled, QString());
     cache_.ensureExists();
 
+    // Filled in by the callbacks below while the transfer runs.
+    QString arrived; // what came instead of a whole PDF
+    qint64 announced = 0; // the length the PDF itself gives, 0 when it gives none
+
     // Only a PDF is kept: an error page served with status 200 never reaches the cache.
     WebDownloadRequest request;
     request.address = item.address;
     request.targetPath = target;
     request.agent = agentName_.toUtf8();
     request.maximumBytes = maximumBytes_;
-    // The opening bytes serve two callbacks: the signature test and the search for the length the
-    // PDF announces.
+    // The opening bytes serve two callbacks: the signature test, which also notes what the detail
+    // text needs, and the search for the length the PDF announces.
     request.inspectBytes = firstChunkSize;
-    request.acceptBody = [](const QByteArray &first) { return first.startsWith(pdfSignature); };
+    request.acceptBody = [&arrived, &announced](const QByteArray &first) {
+        if (!first.startsWith(pdfSignature)) {
+            arrived = describeStart(first);
+            return false;
+        }
+        announced = DataSheetProgress::announcedPdfLength(first);
+        return true;
+    };
     request.announcedLength = [](const QByteArray &first) { return DataSheetProgress::announcedPdfLength(first); };
     request.tailBytes = lastChunkSize;
     // Looks for the marker anywhere in the tail, not just at its very end, because line breaks or
     // other bytes may follow it.
-    request.acceptEnd = [](const QByteArray &last) { return last.contains(pdfEnd); };
+    request.acceptEnd = [&arrived, &announced](const QByteArray &last) {
+        if (last.contains(pdfEnd))
+            return true;
+        arrived = describeEnd(last, announced);
+        return false;
+    };
     const WebDownloadResult transfer = downloadToFile(request, progress, cancelled);
     // The helper fills in the result for a successful transfer as well; the outcome is then Saved,
     // and only the path remains to be added.
@@ -109,9 +179,9 @@
     if (transfer.outcome == WebDownloadOutcome::HttpError && result.detail.isEmpty())
         result.detail = QStringLiteral("HTTP status %1").arg(transfer.httpStatus);
     if (transfer.outcome == WebDownloadOutcome::Refused)
-        result.detail = QStringLiteral("the reply is not a PDF file");
+        result.detail = withReason(QStringLiteral("the reply is not a PDF file"), arrived);
     if (transfer.outcome == WebDownloadOutcome::Incomplete)
-        result.detail = QStringLiteral("the PDF file ends before its end");
+        result.detail = withReason(QStringLiteral("the PDF file ends before its end"), arrived);
     // Leaving here keeps savedPath empty for every outcome but Saved.
     if (!result.saved())
         return result;
